The scenery tests prove that tree crowns and boxes keep clear of the wall through `distanceToTrackEdge` alone. That function is part of the scenery tools under test, and nothing checks its results. If it reported too large a distance, a crown or a stand could reach into the wall while the tests still passed.

Have the tests also confirm, from the track surface itself, that the wall band beside every tree and every sampled box point is free of asphalt. Also pin the reported distance to known values just outside each track's outer boundary.

The tree loop makes two checks. `race::onTrackSurface` must be false at the middle of the tree, and `ct2assets::distanceToTrackEdge` must be at least `tree.radius + kWallBand + kSceneryClearance`, less a small tolerance. The box loop does the same for each sampled point, without a radius. The first check looks only at a single point, so everything said about the crown's width and the wall band rests on the second.

`distanceToTrackEdge` is declared in the same header as `sceneryOf`, and the placement code probably uses it to decide where a tree may stand. An error in it could therefore misplace the scenery and hide the mistake at the same time. `onTrackSurface` belongs to the race simulation and answers a plain yes or no from the track outlines, which makes it a good second witness.

The helper I want takes a point and a radius, and asks `onTrackSurface` at sixteen evenly spaced points on that circle. For a tree the radius is `tree.radius + kWallBand`, and for a box point it is `kWallBand`. I leave `kSceneryClearance` out of the radius on purpose. The existing distance checks already demand that further 10 points, and keeping it as slack means that rounding at the limit cannot make the new check fail. If the distance is right, the new checks follow from the old ones, so correct scenery still passes.

Take a tree of radius 15 whose middle is 20 points outside a long straight edge, and suppose the distance function wrongly reports 40. Today the middle is off the asphalt and 40 exceeds the required 38, so both checks pass although the crown reaches into the wall band. With the circle, the radius is 28. Even if the nearest direction is 11.25 degrees away from the perpendicular, that point lies about 7 points past the edge, and the check fails. With a correct distance of 20 the present check already fails, so the gap exists only when the distance itself is wrong.

The circle is a sample, and a very sharp corner could slip between two directions. I accept that, because this is an addition to the distance check and does not replace it. Denser sampling of the boxes is another possibility, but it would examine positions that the present test makes no claim about, and it would still trust the same distance. I therefore keep the sampled fractions as they are.

The distance also deserves a direct test with answers known in advance. The outer boundary is documented as convex and clockwise on screen, with y pointing downwards, so the outward normal of a side with direction `(x, y)` is `(y, -x)`. From the middle of a side, a step straight outwards has that middle as its nearest boundary point, and the infields lie inside the boundary and are farther away. The expected distance is then exactly the length of the step. For a side running right along y = 100 with its middle at x = 1000, a step of 13 leads to (1000, 87), and the function must return 13.

I use steps of zero, half the wall band, the whole band, and the band plus the clearance, which are the lengths the placement rules care about. A tolerance of 0.05 allows for world coordinates in the thousands being passed as `float`. I restrict this to the outer boundary because the declarations do not say whether infield islands may touch each other, and a shared side would not be a real edge of the surface.

The same test should show that the circle check can fail at all, since a helper that always returned false would make the new checks in the loops worthless. At half the band outside a side, a circle of radius `kWallBand` must find asphalt. At the band plus the clearance it must find none, because convexity keeps the whole circle beyond that side. The existing checks in both loops stay in place, and only the test code changes.

@@ -35,6 +35,17 @@
     return c;
 }
 
+// True when any of sixteen points on the circle round a world point is on the asphalt. Asks the
+// track surface itself, so it does not lean on distanceToTrackEdge.
+bool asphaltOnCircle(int track, double x, double y, double radius) {
+    constexpr int kDirections = 16;
+    for (int i = 0; i < kDirections; ++i) {
+        double angle = 2 * race::kPi * i / kDirections;
+        if (race::onTrackSurface(track, x + radius * std::cos(angle), y + radius * std::sin(angle))) return true;
+    }
+    return false;
+}
+
 TEST(Scenery, StaysOutsideTheWallsOnEveryTrack) {
     for (int track = 1; track <= race::kTrackCount; ++track) {
         SCOPED_TRACE("track " + std::to_string(track));
@@ -45,6 +56,8 @@
             EXPECT_FALSE(race::onTrackSurface(track, tree.x, tree.y)) << tree.x << "," << tree.y;
             // The whole crown, not just its middle, is clear of the wall.
             EXPECT_GE(ct2assets::distanceToTrackEdge(track, tree.x, tree.y), tree.radius + kWallBand + kSceneryClearance - 1e-3f);
+            // The track surface agrees: no asphalt a wall's width beyond the crown.
+            EXPECT_FALSE(asphaltOnCircle(track, tree.x, tree.y, tree.radius + kWallBand)) << tree.x << "," << tree.y;
         }
         EXPECT_EQ(scenery.pits.size(), 1u);
         std::vector<ct2assets::Board> boxes = scenery.banners;
@@ -56,7 +69,34 @@
                     float x = box.x + box.w * fx, y = box.y + box.h * fy;
                     EXPECT_FALSE(race::onTrackSurface(track, x, y)) << x << "," << y;
                     EXPECT_GE(ct2assets::distanceToTrackEdge(track, x, y), kWallBand + kSceneryClearance - 1e-3f) << x << "," << y;
+                    EXPECT_FALSE(asphaltOnCircle(track, x, y, kWallBand)) << x << "," << y;
                 }
+    }
+}
+
+// The clearances rest on the distance to the track, so it is checked against known answers: a step
+// straight out from the middle of a side of the convex outer boundary is as far away as it is long.
+TEST(Scenery, TheDistanceToTheTrackIsTrueOutsideTheOuterBoundary) {
+    for (int track = 1; track <= race::kTrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const race::Polygon& outer = race::trackShape(track).outer;
+        ASSERT_GE(outer.size(), 3u);
+        for (size_t i = 0; i < outer.size(); ++i) {
+            race::Vec2 from = outer[i], to = outer[(i + 1) % outer.size()];
+            race::Vec2 along = race::normalized(to - from);
+            race::Vec2 middle = (from + to) / 2;
+            race::Vec2 outward{along.y, -along.x};  // the boundary runs clockwise on screen
+            for (float step : {0.0f, kWallBand / 2, kWallBand, kWallBand + kSceneryClearance}) {
+                race::Vec2 p = middle + outward * step;
+                float distance = ct2assets::distanceToTrackEdge(track, static_cast<float>(p.x), static_cast<float>(p.y));
+                EXPECT_NEAR(distance, step, 0.05f) << "side " << i;
+            }
+            // The circle finds the asphalt from inside the wall band and none from beyond the clearance.
+            race::Vec2 inBand = middle + outward * (kWallBand / 2);
+            race::Vec2 beyond = middle + outward * (kWallBand + kSceneryClearance);
+            EXPECT_TRUE(asphaltOnCircle(track, inBand.x, inBand.y, kWallBand)) << "side " << i;
+            EXPECT_FALSE(asphaltOnCircle(track, beyond.x, beyond.y, kWallBand)) << "side " << i;
+        }
     }
 }
 
